The two text converters each spell out the rules of UTF-8 for themselves. Sequence lengths, lead byte patterns and the smallest code point of each multi-byte length appear once in the encoder and again in the decoder, in separate branches that repeat the same shifting and masking. A slip in one branch could make the two directions disagree unnoticed. State these rules in one place that both directions use, and do the same for the surrogate range and the replacement character. Converted text must stay exactly as it is for every input, valid or malformed.

Both converters work from the same few facts about UTF-8, but each writes them out in its own way. Utf16ToUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and each multi-byte branch has its own lead bits and its own run of shifts. Utf8ToUtf16 tests the lead byte against three mask and pattern pairs, assembles cp with another set of shifts, and then compares it with the same three limits to catch overlong forms.

Nothing is wrong with the results today. The weakness is that the limits 0x80, 0x800 and 0x10000 and the patterns 0xC0, 0xE0 and 0xF0 are stated twice, with nothing tying the two statements together. If someone mistypes one of them, the encoder can write a sequence that the decoder rejects, and each function still looks plausible when read alone. The surrogate range test is also repeated, and 0xFFFD is written out in five places.

The four branches of the encoder differ only in how many continuation bytes follow the lead byte. The three multi-byte branches of the decoder differ in the same number, plus the limit that goes with it. That makes the length the natural thing to describe as data. I use one record per length, holding the length, the mask that isolates the identifying bits of the lead byte, the value of those bits, and the smallest code point that needs that length. This record is Utf8Form, and the four of them make up kUtf8Forms.

The single-byte form belongs in the table too. Its mask is 0x80, its pattern is 0x00 and its minimum is 0. With it there, ASCII needs no special case in either direction: the encoder computes a shift of 0 and writes cp itself, and the decoder strips a high bit that is already clear and has no continuation bytes to check. I considered leaving ASCII as a separate branch, but that would keep the 0x80 limit outside the table as well as inside it.

The order of the table matters to the encoder. With the longest form first, the encoder moves forward while cp is below the minimum of the current form, and it stops at the longest form that cp actually needs. The walk cannot run off the end, because the last minimum is 0 and cp is unsigned. That is a dependency a later reader could break by reordering the rows, so the comment on the table says it.

Take U+20AC as an encoding example. Under the present lines it falls into the branch for cp below 0x10000 and gives E2 82 AC. Under the new lines it is below the first minimum, 0x10000, and reaches the second, 0x800, so the length is 3 and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The bytes are the same.

In the decoder the lead patterns exclude one another, so at most one row can match a given b0. A byte from 0x80 to 0xBF, or from 0xF8 up, matches no row, just as it matches no branch today. In that case cp keeps its initial replacement value, len stays 1, and exactly one byte is consumed. The order of the rows therefore makes no difference to the decoder's result.

The check for continuation bytes has to keep its order. The present conditions call cont(1), then cont(2), then cont(3), and stop at the first failure. The small complete lambda does the same in a loop, and cont still tests the bound before it reads, so no byte past the end of the text is touched. For the bytes E2 82 with nothing after them, cont(2) fails both now and afterwards. The E2 becomes one U+FFFD, the 82 that follows becomes another, and the output is two replacement characters either way.

The validity test after assembly becomes one condition for every length: below the minimum, above 0x10FFFF, or a surrogate. Today the surrogate test sits only in the three-byte branch and the upper bound only in the four-byte branch. Applying both everywhere changes nothing. Two bytes can carry at most 0x7FF, three at most 0xFFFF, and a four-byte value in the surrogate range is already overlong because it is below 0x10000.

The number of bytes consumed by a rejected sequence also needs care, because it decides how many replacement characters come out. The sequence ED A0 80 assembles to 0xD800. Today len is set to 3 before the range check, so the text yields one U+FFFD and not three. The new lines set len from the form before the check as well, and they give the same single character. The same holds for the overlong E0 80 80, which assembles to 0 and falls below the minimum 0x800.

I also considered separate helper functions for appending and reading a code point, with the branches moved into them unchanged. That would shorten the two converters, but the limits would still be written twice, so it would not address the actual problem. The table does cost a few comparisons for each ASCII character, up to three before the last row is reached. I accept that for text of the size of names and field values, which is probably most of what passes through here.

Callers should notice nothing. Table and column names go through these functions into error messages, and the update code turns keys into text with ToUtf8, so a changed byte would matter. Both signatures stay as they are, and the table, the range test and the constant live in an unnamed namespace, so no header needs to declare anything.

A test should pin both directions at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. It should also fix the number of replacement characters for malformed input: one for E0 80 80, ED A0 80 and F5 80 80 80, and two for a truncated E2 82. A lone surrogate on the UTF-16 side should give EF BF BD. All of these expectations hold for the present lines as well, so the test can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * replace what has no valid form with U+FFFD instead of failing, so every input yields output:
  * lone surrogates, and malformed, overlong or out-of-range sequences. Value::FromUtf8 stores text
  * as UTF-16, and ToUtf8 turns each alternative of the variant into text, sending strings back
- * through Utf16ToUtf8.
+ * through Utf16ToUtf8. The lengths, lead bytes and lower limits of UTF-8 sequences stand in one
+ * table that both converters read.
  */
 #include <jet/Value.h>
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace jet {
+
+namespace {
+
+// Stands in for whatever has no valid form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-8 sequences of one length.
+struct Utf8Form {
+    size_t length;
+    uint8_t leadMask; // the bits of the lead byte that tell the length
+    uint8_t leadBits; // the value of those bits
+    uint32_t minimum; // the smallest code point that needs this length
+};
+
+// Longest first. The last minimum is 0, so a search for the form of a code point always ends.
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+    {1, 0x80, 0x00, 0},
+};
+
+} // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
@@ -25,23 +54,18 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement; // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const Utf8Form* form = kUtf8Forms;
+        while (cp < form->minimum)
+            ++form;
+        // Each continuation byte carries six bits, and the lead byte takes those above them.
+        size_t shift = 6 * (form->length - 1);
+        out += static_cast<char>(form->leadBits | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
@@ -54,32 +78,31 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         // cont checks the bound before reading. A sequence cut off by the end of the text
         // therefore fails its branch, leaving cp at U+FFFD and len at 1, so only the lead byte is
         // consumed.
         auto cont = [&](size_t k) { return i + k < text.size() && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80; };
         auto bits = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i + k]) & 0x3F); };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((b0 & 0x1Fu) << 6) | bits(1);
-            len = 2;
-            // Overlong forms here and below, UTF-16 surrogates and values past 0x10FFFF still
-            // consume their full length, but each yields a single U+FFFD.
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
+        auto complete = [&](size_t length) {
+            size_t k = 1;
+            while (k < length && cont(k))
+                ++k;
+            return k == length;
+        };
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((b0 & form.leadMask) == form.leadBits && complete(form.length)) {
+                cp = static_cast<uint32_t>(b0 & ~form.leadMask);
+                for (size_t k = 1; k < form.length; ++k)
+                    cp = (cp << 6) | bits(k);
+                len = form.length;
+                // Overlong forms, UTF-16 surrogates and values past 0x10FFFF still consume their
+                // full length, but each yields a single U+FFFD.
+                if (cp < form.minimum || cp > 0x10FFFF || IsSurrogate(cp))
+                    cp = kReplacement;
+                break;
+            }
         }
         // A code point above the BMP becomes a surrogate pair. For 0x1F600, the value less 0x10000
         // is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
